When a tool is refused with an `EPictoraError` while an image's tools are drawn, it should simply be missing from the picture, and everything else should look as if it were not there. Today the pen, brush and font settings the refused tool had already made stay on the canvas and can spoil what is drawn next. A refusal from the scale bar at the end of the pass, or from a kind deciding whether its tool takes part, ends the whole pass with an exception. Drawings that succeed must leave the canvas as they do now, and direct calls to `ToolKindDraw` and `ToolMetricDraw` must still report the refusal.

`DrawListed` states the intent in its comment: a tool whose numbers no window can show is left out and the others are drawn. It does that by catching `EPictoraError` around `ToolKindDraw` and swallowing it. That gets the loop to the next tool, but it says nothing about the state the refused tool leaves behind. The same canvas is used for every tool in the pass, so whatever the tool had set before it threw is still there.

In `ToolKindDraw` the context canvas and the handle and fill settings are held by scopes, so they come back on any exit. Pen, brush and font have no such protection. `ToolPrepareCanvas` writes them, the kind's `Draw` may change them further, and an exception leaves them at whatever values they have at that moment. The next tool calls `ToolPrepareCanvas` again, but that probably sets only part of the fields: colours, pen width and the basic font values, and not `Brush.Style` or `Font.Orientation`.

Take a pass over two tools where the first kind sets `Brush.Style` to `bsClear` and `Font.Orientation` to 900, then throws. The canvas came in with `bsSolid` and 0. Under the present lines the exception is swallowed and the second tool starts with `bsClear` and 900, so unless its own drawing resets them, its boxes lose their fill and its text is turned by 90 degrees. With the settings put back on the way out, the second tool starts with `bsSolid` and 0, exactly as if the first were not in the list.

Two other spots in the pass escape the catch altogether. `DrawInList` is called in the loop of `ImgToolsDrawAll`, outside `DrawListed`, so a refusal there abandons all the remaining tools. The closing `ToolMetricDraw` for the scale bar is also unguarded. It goes straight to the hook and skips the `ToolWithinDrawRange` check that `ToolKindDraw` makes first, so a scale bar with unusable numbers probably reaches the hook and throws from there. For example, if three tools draw correctly and the hook then throws, `ImgToolsDrawAll` throws at its caller, which may be a window repaint. It should return normally with the three tools drawn.

I want the settings restored only when the drawing is refused, not on every exit. An unconditional restore would be simpler, but it would change what a successful drawing leaves on the canvas, and a later kind or a caller may rely on that. So the guard, `TCanvasRefusalScope`, records `std::uncaught_exceptions()` when it is built and restores only when the count is higher in its destructor. Comparing with the recorded count, not with zero, keeps it right even if a drawing is started while another exception is already unwinding.

Resetting more fields in `ToolPrepareCanvas` is the obvious alternative. I decide against it because other code calls that function on its own canvases, and forcing a brush style or an orientation there could override something set on purpose. It would also miss the scale bar at the end of the pass, which `ImgToolsDrawAll` draws without preparing the canvas. Restoring the values from before the refused tool needs no list of fields that a kind might touch within pen, brush and font.

The guard belongs in `ToolKindDraw` and `ToolMetricDraw`, not in the catch of `DrawListed`. The burning code calls both functions directly, and the import and snapshot code call `ToolMetricDraw`. They benefit as well, and they still receive the exception because the guard does not catch anything. In `ToolKindDraw` it has to stand before `ToolPrepareCanvas`, so that it holds the values from before the tool. When a scale bar is drawn through `ToolKindDraw` the two guards nest: the inner one returns to the prepared state and the outer one then returns to the entry state.

For the pass itself I move the `DrawInList` question into `DrawListed`, inside its `try`. The label and font switches are passed by value there, so the kind can change them for its own tool without affecting the next one, just as the local copies in the loop do now. `BufPxlForget` after the call is then reached even when `DrawInList` refuses. The scale bar gets a small helper with the same catch. Only `EPictoraError` is swallowed, so any other exception still comes out.

The cost is small: one copy of three plain records per tool, in which the font name is an implicitly shared `QString`. Copying it back in the destructor during unwinding should not throw either, since assigning a `QString` only shares its data.

A test should register a drawing that changes brush style and font orientation and then throws `EPictoraError`, followed by a second tool that records what it meets, and check that it sees the original values. A second case should make `ToolMetricDrawHook` throw and check that `ImgToolsDrawAll` returns while a direct `ToolMetricDraw` still throws with the canvas settings restored. A third should check that a drawing that ends normally leaves its settings in place, since that is what an unconditional restore would break.

@@ -13,6 +13,7 @@
 #include <array>
 #include <algorithm>
 #include <cmath>
+#include <exception>
 
 TPoint ToolDrawOrigin{0, 0};
 TToolMetricDrawFn ToolMetricDrawHook = nullptr;
@@ -58,14 +59,56 @@
     TToolHandleScope FHandle;
 };
 
-// Draws one visible tool of the list. A tool whose numbers no window can
-// show (not finite, or beyond 32 bits once zoomed) is refused by the range
-// checks of the drawing: it is left out and the others are drawn.
-void DrawListed(PImgBuffer Buff, int32_t Index, int32_t Tool, TCanvas *Canvas, double Zoom, bool DrawLabel,
-                bool ScaleFont, bool ForPrint)
+// Puts pen, brush and font of a canvas back when a drawing is refused with
+// an exception, so that what is drawn next meets the canvas as if the
+// refused tool were not there. A drawing that ends normally leaves them as
+// it set them.
+class TCanvasRefusalScope {
+public:
+    explicit TCanvasRefusalScope(TCanvas &C)
+        : FCanvas(C), FPen(C.Pen), FBrush(C.Brush), FFont(C.Font), FExceptions(std::uncaught_exceptions())
+    {
+    }
+    ~TCanvasRefusalScope()
+    {
+        if (std::uncaught_exceptions() <= FExceptions)
+            return;
+        FCanvas.Pen = FPen;
+        FCanvas.Brush = FBrush;
+        FCanvas.Font = FFont;
+    }
+    TCanvasRefusalScope(const TCanvasRefusalScope &) = delete;
+    TCanvasRefusalScope &operator=(const TCanvasRefusalScope &) = delete;
+
+private:
+    TCanvas &FCanvas;
+    const TCanvasPen FPen;
+    const TCanvasBrush FBrush;
+    const TCanvasFont FFont;
+    const int FExceptions;
+};
+
+// Draws one visible tool of the list unless its kind leaves it out of the
+// pass. A tool whose numbers no window can show (not finite, or beyond 32
+// bits once zoomed) is refused by the range checks of the drawing: it is
+// left out and the others are drawn.
+void DrawListed(PImgBuffer Buff, int32_t Index, int32_t Tool, TToolImg &T, TCanvas *Canvas, double Zoom,
+                bool DrawLabel, bool ScaleFont, bool ForPrint)
 {
     try {
-        ToolKindDraw(Buff, Index, Tool, Canvas, Zoom, true, DrawLabel, ScaleFont, ForPrint);
+        const TToolKind *K = ToolKindFind(T.TypeTool);
+        if (!K || !K->DrawInList || K->DrawInList(T, ForPrint, DrawLabel, ScaleFont))
+            ToolKindDraw(Buff, Index, Tool, Canvas, Zoom, true, DrawLabel, ScaleFont, ForPrint);
+    } catch (const EPictoraError &) {
+    }
+}
+
+// The scale bar that ends the pass; left out when it is refused, as a tool
+// of the list is.
+void DrawClosingScaleBar(PImgBuffer Buff, int32_t Index, TCanvas *Canvas, double Zoom)
+{
+    try {
+        ToolMetricDraw(Buff, Index, Zoom, Canvas, TRect{-1, -1, -1, -1}, false);
     } catch (const EPictoraError &) {
     }
 }
@@ -92,8 +135,10 @@
 
 void ToolMetricDraw(PImgBuffer Buff, int32_t Index, double Zoom, TCanvas *Canvas, const TRect &Place, bool ScaleFont)
 {
-    if (Canvas && ToolMetricDrawHook && ImgIndexValid(Buff, Index))
-        ToolMetricDrawHook(Buff, Index, Zoom, *Canvas, Place, ScaleFont);
+    if (!Canvas || !ToolMetricDrawHook || !ImgIndexValid(Buff, Index))
+        return;
+    const TCanvasRefusalScope CanvasSettings(*Canvas);
+    ToolMetricDrawHook(Buff, Index, Zoom, *Canvas, Place, ScaleFont);
 }
 
 bool ToolMetricLayout(PImgBuffer Buff, int32_t Index, int32_t Tool, double Zoom, TCanvas *Canvas, TRect &Box,
@@ -141,6 +186,7 @@
     // canvas; a scratch canvas must not outlive the draw in the tool.
     const TContextCanvasScope ContextCanvas(T->BufPxl, Canvas);
     BufPxlForget(T->BufPxl);
+    const TCanvasRefusalScope CanvasSettings(*Canvas);
     ToolPrepareCanvas(*T, *Canvas);
     const TToolDrawScope Settings(Zoom, T->Color);
     if (T->TypeTool == ttMetric)
@@ -163,16 +209,13 @@
         const PToolImg T = List[i].get();
         if (!T || !T->Visible)
             continue;
-        bool Labels = DrawLabels, Scaled = ScaleFont;
-        const TToolKind *K = ToolKindFind(T->TypeTool);
-        if (!K || !K->DrawInList || K->DrawInList(*T, ForPrint, Labels, Scaled))
-            DrawListed(Buff, Index, int32_t(i), Canvas, Zoom, Labels, Scaled, ForPrint);
+        DrawListed(Buff, Index, int32_t(i), *T, Canvas, Zoom, DrawLabels, ScaleFont, ForPrint);
         // A tool that may be gone by the next drawing keeps no saved pixels.
         if (const PToolImg Kept = ImgToolGet(Buff, Index, int32_t(i)))
             BufPxlForget(Kept->BufPxl);
     }
     if (DrawScaleBar && ImgToolIsTypeVisible(Buff, Index, ttMetric, -1))
-        ToolMetricDraw(Buff, Index, Zoom, Canvas, TRect{-1, -1, -1, -1}, false);
+        DrawClosingScaleBar(Buff, Index, Canvas, Zoom);
 }
 
 void ToolDrawActivePoint(PImgBuffer Buff, int32_t Index, int32_t Tool, double Zoom)
